When the OpenSSL helper process refuses a request, it answers "bad request" whether the line is malformed, the workload id is unknown, or OpenSSL has no runner for that workload. The last two answers should say which case applies and name the id, so that a mistyped id is easy to spot.

In serve_openssl, result starts as failed("bad request") and is replaced only when a non-empty Runner exists for the id. An id that find_workload does not know is stored as an empty Runner{}, and a workload that openssl_runner does not handle also ends up as an empty one. By the time the loop tests runners[id], the two cases look the same, and both share their text with a line that sscanf could not parse. Someone who mistypes an id is therefore told that the request is malformed, although its form is fine.

The reason is known at the moment the runner is looked up, so that is where I want to record it. A small helper, served_runner, returns the workload's own runner, or one that ignores the count and returns a failure with the reason. The map then never holds an empty Runner, and the loop can call whatever it finds. Adding branches after the test of runners[id] would also work, but it would need a second find_workload on each refused request, just to recover what the first lookup had already established. The helper fits in the anonymous namespace, because openssl_runner and find_workload are both declared in the headers.

Take the line "nosuch 1000", where nosuch is not in the catalogue. Today its result is the error "bad request"; afterwards it is "unknown workload nosuch". An id that exists but has a kind such as getInfo, for which openssl_runner gives an empty runner, changes from "bad request" to "no OpenSSL runner for workload" followed by the id. The line "nosuch" without a count still gives "bad request", since sscanf converts only one field. Putting the id in the text cannot break the rule of one answer line per request, because %127s stops at white space.

The header promises only "error TEXT" on failure, so the form of the answer stays valid. I still have to check that ask_child does not compare the text with "bad request"; it probably just passes it on. A test should send a malformed line, an unknown id and a workload that is not a digest, each of the last two twice, and expect one answer per line, with the same text for the repeated requests.

@@ -44,6 +44,15 @@
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     ~DigestContext() { EVP_MD_CTX_free(context); }
 };
+
+// Makes the runner that serve_openssl keeps for an id: the workload's own, or one that runs nothing
+// and only says why there is none.
+Runner served_runner(const std::string& id) {
+    const Workload* workload = find_workload(id);
+    if (!workload) return [id](uint64_t) { return failed("unknown workload " + id); };
+    if (Runner runner = openssl_runner(*workload)) return runner;
+    return [id](uint64_t) { return failed("no OpenSSL runner for workload " + id); };
+}
 
 }  // namespace
 
@@ -120,18 +129,14 @@
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         char id[128];
         unsigned long long count = 0;
-        // Stays in force for a malformed line, an unknown id or a workload that OpenSSL has no
-        // runner for. Each pass of the loop prints one line, which ask_child relies on to pair
-        // answers with requests.
+        // Stays in force for a line that is not an id and a count. Each pass of the loop prints
+        // one line, which ask_child relies on to pair answers with requests.
         RunResult result = failed("bad request");
         if (std::sscanf(line, "%127s %llu", id, &count) == 2) {
-            // Runners are kept by id, the empty ones of unknown ids too, so a repeated request
-            // goes straight to its run.
-            if (!runners.count(id)) {
-                const Workload* workload = find_workload(id);
-                runners[id] = workload ? openssl_runner(*workload) : Runner{};
-            }
-            if (runners[id]) result = runners[id](count);
+            // Runners are kept by id, those that only refuse too, so a repeated request goes
+            // straight to its run.
+            if (!runners.count(id)) runners[id] = served_runner(id);
+            result = runners[id](count);
         }
         if (result.ok())
             std::printf("%.9f\n", result.seconds);
